The parameter listing tests can pass when the listing is wrong. The switch-word test accepts a field on whichever line or column it lands. The suppression test takes an empty result as proof of suppression, even when the listing was lost on its way to the print file. When a full listing has a line too many or too few, the failure gives the two line counts and not where they part. These tests should hold each switch word to its place, tell a suppressed listing from a lost one, and point at the first line that differs.

The helper in the switch-word test walks over all lines of the listing and returns true as soon as `find` gives anything but `npos`. Its own comment admits the consequence: the field and its neighbouring label are covered, the position is not. For a report whose whole point is a fixed table, position is half of what should be tested.

A concrete case shows the gap. Suppose the text " Jacobian............... Spar       Major" starts at character 40 of some line, or sits in the wrong section. `find` returns 40, which is not `npos`, so the check passes. With a check tied to the first field of the first line under " AUGMENTED LAGRANGIAN.", the text taken from character 0 of that line is something else, and the comparison fails while showing what is there instead.

I considered comparing this third listing in full, like the linear and nonlinear ones. That would be strictest, but the sizes and options here differ from those of the other tests, so many expected values would have to be worked out anew, and they have nothing to do with switch words. Absolute line numbers are also a poor choice, because a section that comes or goes would move every number. A heading, a line below it and a field across the line pin the position and depend only on the section itself.

The listing is laid out in up to three fields per line, with a field starting every 40 characters: a label of 24, a value of 10 and 6 blanks. So Jacobian and Lagrangian are the first fields of lines 1 and 2 under their heading, Completion is the second field of line 3, and Scale tolerance is the first field of line 2 under " LP PARAMETERS.". The expected strings stay exactly as they are, including the start of the next label, so each new check implies the old one.

The field check needs some care with malformed output. The heading must occur exactly once, because a section printed twice is also wrong. The section ends at a blank line or at the end of the listing, and the requested line must lie before that end, so a short section gives a failure instead of an index past the vector. A line shorter than the field's start would make `substr` throw, so I clamp the start to the line's length; the comparison then sees an empty string and fails normally.

The suppression test has a different weakness. It has three checks, and all of them ask whether the result is empty. Nothing in that test shows that the same problem is listed when nothing suppresses it. If the capture stopped delivering text altogether, all three would still pass. The test needs a listing of the same `linear` sizes with "Print level 1" that is known not to be empty.

One such control does not yet say that the value of an option matters. If any "IPARM 3" line suppressed the listing, whatever its number, the present check would not notice. So I pair each suppressing value with one that allows the listing: "IPARM 3 1" beside "IPARM 3 0", and the capture's own print unit beside "Print file 0". Both must give the same lines as the control. `listParameters` defaults to 1 in the parameter block, and the print file is already set to `ReportCapture::kPrint`, so these options restate the values in force, and identical output is what should follow.

There is also a way to lose a listing without any sign of it. `UnitTable` keeps the first failure of a unit, drops the unit's later writes and reports nothing itself; its owner is expected to look at `failures()`. In these tests the owner is the capture, and `listing` returns `cap.print()` without looking. If the print file cannot be opened, the result is an empty vector, which is exactly what the suppression test hopes for. Turning each recorded failure into a test failure with its text closes that hole for every test that goes through `listing`.

The order matters there. `cap.print()` flushes the unit before reading the file back, and a flush can itself fail, so the failures have to be examined after the lines are read. The summary check runs before that and flushes its own unit, so a failure on either unit is seen. When nothing has been written to a unit, I expect the flush to record nothing, because output units are opened on their first write.

`expectLines` does catch a listing of the wrong length, but it says very little. `ASSERT_EQ` on the sizes ends the function before any line is compared. Take an expected listing of "", " Parameters", " ----------" and an actual one of "", " ----------". Today the message gives sizes 2 and 3. With the new code it says 2 lines instead of 3, first difference at line 2, and prints " ----------" as actual and " Parameters" as expected.

Simply comparing the common part line by line would be noisy, since one missing line shifts all that follow and nearly each of them would be reported. `std::mismatch` with both end iterators finds the one place worth reading and stops safely at the shorter vector. If one listing is a prefix of the other, an end marker stands in for the missing line. Listings of equal length keep the present loop, which reports each differing line with its number.

What has to hold afterwards is that the tests still pass on correct output while the misplaced, lost and shortened listings described above fail. The remaining work is small: `<algorithm>` is needed for the searches, and the overview comment should say that fields are checked in place and that suppression is checked against a listing that does appear. I leave the full expected listings alone, because they already compare complete lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // text. listing sets the file numbers, applies option lines through setSpecsLine, and writes the
 // problem sizes straight into the fields. It then runs phase 2 quietly and captures only phase 3,
 // so the result contains nothing but the listing. Two full listings, one for a linear problem and
-// one for a nonlinear problem, are checked line by line. Further tests check the switch words, an
-// oversized fraction, and the settings that suppress the listing.
+// one for a nonlinear problem, are checked line by line. Further tests check the switch words and
+// an oversized fraction at their places in the listing, and the settings that suppress the listing
+// against the same problem listed.
 struct Sizes {
   int32_t rows, columns, elements, nonlinCons, jacVars, objVars;
 };
@@ -58,13 +60,43 @@
   setParameters(p, 3, cap.out);
   // Listing never writes to the summary file.
   EXPECT_TRUE(cap.summary().empty());
-  return cap.print();
+  std::vector<std::string> lines = cap.print();
+  // The unit table only records a failed write and drops the later ones. Without this check a lost
+  // listing would look like a suppressed one. print() has flushed the unit, so the record is
+  // complete here.
+  for (const auto& failure : cap.units.failures()) ADD_FAILURE() << failure.text;
+  return lines;
+}
+
+// A line of a section holds up to three fields side by side. A field starts every 40 characters: a
+// label of 24, a value of 10 and 6 blanks.
+constexpr size_t kFieldWidth = 40;
+
+// Checks the text that starts at field `column` (0, 1 or 2) of line `row` (counting from 1) below a
+// section heading.
+void expectField(const std::vector<std::string>& lines, const std::string& heading, size_t row, size_t column,
+                 const std::string& text) {
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
+  const auto section = std::find(lines.begin(), lines.end(), heading);
+  // A blank line or the end of the listing closes the section.
+  const auto sectionEnd = std::find(section, lines.end(), std::string());
+  ASSERT_LT(row, static_cast<size_t>(sectionEnd - section)) << heading;
+  const std::string& line = section[row];
+  // substr must not start beyond the end of a line that is too short.
+  const size_t start = std::min(column * kFieldWidth, line.size());
+  EXPECT_EQ(line.substr(start, text.size()), text) << heading << " line " << row;
 }
 
 void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  // The sizes are asserted before the loop indexes both vectors. Lines are reported counting from
-  // 1.
-  ASSERT_EQ(actual.size(), expected.size());
+  // Lines are reported counting from 1. A missing or extra line shifts all that follow, so with
+  // different sizes only the first difference is reported.
+  if (actual.size() != expected.size()) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = diff.first == actual.end() ? "(end of listing)" : *diff.first;
+    const std::string want = diff.second == expected.end() ? "(end of listing)" : *diff.second;
+    FAIL() << actual.size() << " lines instead of " << expected.size() << ", first difference at line "
+           << diff.first - actual.begin() + 1 << "\n  actual:   " << got << "\n  expected: " << want;
+  }
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
@@ -170,26 +202,27 @@
 TEST(Listing, SwitchWordsAndOversizedFraction) {
   const auto lines = listing({20, 30, 90, 5, 8, 0}, {"Print level 1", "Jacobian sparse", "Lagrangian no",
                                                      "Completion full", "Scale tolerance 123456"});
-  // Matches a substring anywhere in any listing line, so these checks cover the field and its
-  // neighbouring label but not its line position.
-  auto has = [&](const std::string& text) {
-    for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(" Jacobian...............      Spar       Major"));
-  EXPECT_TRUE(has(" Lagrangian.............      No         Minor"));
-  EXPECT_TRUE(has(" Completion.............      Full       Print"));
-  EXPECT_TRUE(has(" Scale tolerance........  1.23e+05       Optimality"));
+  // Each text runs into the label of the next field, so the width of the value is checked as well
+  // as its place.
+  expectField(lines, " AUGMENTED LAGRANGIAN.", 1, 0, " Jacobian...............      Spar       Major");
+  expectField(lines, " AUGMENTED LAGRANGIAN.", 2, 0, " Lagrangian.............      No         Minor");
+  expectField(lines, " AUGMENTED LAGRANGIAN.", 3, 1, " Completion.............      Full       Print");
+  expectField(lines, " LP PARAMETERS.", 2, 0, " Scale tolerance........  1.23e+05       Optimality");
 }
 
 // Nothing is listed without a print file, without detailed printing, or with IPARM 3 below 1.
 TEST(Listing, SuppressedUnlessDetailedPrinting) {
   const Sizes linear{50, 100, 300, 0, 0, 0};
+  // The same problem does get listed, so an empty result below comes from the setting under test.
+  const auto listed = listing(linear, {"Print level 1"});
+  ASSERT_FALSE(listed.empty());
   // No option lines means Print level is never set, so the result is empty.
   EXPECT_TRUE(listing(linear, {}).empty());
+  // Each suppressing value is paired with one that leaves the listing as it was.
   EXPECT_TRUE(listing(linear, {"Print level 1", "IPARM 3 0"}).empty());
+  expectLines(listing(linear, {"Print level 1", "IPARM 3 1"}), listed);
   EXPECT_TRUE(listing(linear, {"Print level 1", "Print file 0"}).empty());
+  expectLines(listing(linear, {"Print level 1", "Print file " + std::to_string(ReportCapture::kPrint)}), listed);
 }
 
 }  // namespace
